Checking a new draw against a long history does needless work on its lines. While looking for a repeated contest number, ConfrontaConStorico works out the calendar year of one line after another, and makes a temporary string for each line of the new draw's year. Both it and CercaDoppione read a line's date a second time, and build a list of fields and more strings, when the line has the new draw's date. Make these checks cheaper on large files. The draws found, line numbers, messages and the order of questions must stay as they are.

The cost to attack is what happens to each history line while a typed draw, or a correction, is compared with the file. In ConfrontaConStorico the contest check runs for every line that reaches it, as long as concorso holds a value and rigaConcorso is still 0. A new draw normally carries a contest number that its year has not used yet, so rigaConcorso probably stays 0 until the end, and the check pays its full price over the whole history.

That price has two parts. The first is data->year() == nuova->data.year(). A QDate stores a day number, so each year() call is a conversion to the calendar, and this condition makes two of them per line, one of which always gives the same answer. The second part applies to lines of the right year: Trim returns a QString, so the last field is copied into a new string just to be handed to TryStrToInt, which accepts a QStringView anyway.

Lines with the same date as the new draw have their own waste. Both searches have already parsed the date when they call LeggiDataENumeri, which splits the whole line into a list, parses the date again and trims each of the six numbers through a temporary string. Such lines are few in an ordinary history, so this matters less than the year test. It still grows with the file if many lines share a date, and the second date reading can tell the search nothing new.

For the year test I compute inizioAnno and fineAnno once, from the year of nuova->data, and ask whether *data lies between them, both ends included. Comparing two QDate values compares their day numbers, with no conversion. Computing the new draw's year once and still calling data->year() on each line would remove only half of the conversions. The bounds are always valid dates, because the year comes from a date that has already been read successfully, and 1 January and 31 December exist in every year.

For the strings I add TrimVista, which narrows a QStringView from both ends while the outer unit's code is at most 0x20. That is the rule Trim documents: blanks and control characters up to U+0020. QStringView::trimmed() looks like the ready-made choice, but it follows the Unicode idea of a space. It would strip a non-breaking space, which Trim keeps, and would keep some control characters that Trim strips, so some odd lines would change from refused to accepted or the reverse. I do not want a faster check that disagrees about which lines count.

For same-date lines I separate the numbers from the date. LeggiNumeri takes the line and the position of its first separator, requires nine separators, and then walks the six fields with indexOf, sorting the result as before. Nine separators are exactly the ten fields that the split demanded, so every indexOf in the loop finds its separator. LeggiDataENumeri keeps its signature and its results: it finds the first separator, reads the date before it and takes the numbers from LeggiNumeri. The new draw still goes through it, since there the date is really needed.

Take a new draw 05/03/2024;1;2;3;4;5;6;7;8;30 and a history line 05/03/2024;6; 5;4;3;2;1;9;9;30. Today the line is split into ten fields, its date is parsed a second time, and " 5" passes through a new string before the sorted numbers 1 to 6 compare equal. With the new code fineData is 10, nine separators are counted, reading starts at position 11, and " 5" is narrowed to "5" inside the line itself. The sorted numbers are the same, so the draw is still recognised as equal.

Now take a line dated 31/12/2023 with contest 30 against that same new draw. At present both years are computed, 2023 and 2024, and the line is passed over. With the bounds, the date is before 01/01/2024 and is passed over after one comparison. A line dated 02/01/2024 lies inside the bounds, so its last field is read, and if it is 30 the line is remembered as the repeated contest, just as it is now.

In CercaDoppione the check that letta->data differs from nuova->data can go along with the second reading. It parsed the same text, up to the first separator, with the same annoCorrente, so it could only agree with the comparison made just before. A line with the right date but a missing field or a number that cannot be read still gives no value and is skipped. In ConfrontaConStorico such a line still reaches neither the equal-draw refusal nor the same-date question.

Tests should pin down results rather than speed. Useful cases are a repeated contest on 1 January and on 31 December of the new draw's year, and the same contest on the neighbouring days of the years before and after. Others are a same-date line with spaces or a tab around its numbers, one with nine or eleven fields, and one with a non-breaking space next to a number, which must be treated as it is today. Nothing changes for callers, because the signatures, messages and returned line numbers are untouched.

@@ -22,28 +22,49 @@
     std::array<qint32, NumeriPerGiocata> numeri{};
 };
 
-std::optional<DataENumeri> LeggiDataENumeri(QStringView riga, int annoCorrente)
-{
-    const auto campi = riga.split(u';');
+// What Trim leaves, as a view of the same text: no string is made.
+QStringView TrimVista(QStringView testo)
+{
+    while (!testo.isEmpty() && Codice(testo.front()) <= 0x20)
+        testo = testo.sliced(1);
+    while (!testo.isEmpty() && Codice(testo.back()) <= 0x20)
+        testo.chop(1);
+    return testo;
+}
+
+// The six numbers, sorted, of a history line whose first ';' is at fineData.
+std::optional<std::array<qint32, NumeriPerGiocata>> LeggiNumeri(QStringView riga, qsizetype fineData)
+{
     // Exactly ten ';'-separated fields, or the line is refused; only the date and the next
     // NumeriPerGiocata fields are read, and the rest is not looked at.
-    if (campi.size() != 10)
+    if (riga.count(u';') != 9)
         return std::nullopt;
-    DataENumeri letta;
-    const std::optional<QDate> data = TryStrToDate(campi[0], annoCorrente);
-    if (!data)
-        return std::nullopt;
-    letta.data = *data;
-    for (int i = 0; i < NumeriPerGiocata; ++i) {
+    std::array<qint32, NumeriPerGiocata> numeri{};
+    qsizetype inizio = fineData + 1;
+    for (qint32 &numero : numeri) {
         // Each field is trimmed first, so " 7" reads as 7; one field that is not an integer
         // refuses the whole line.
-        const std::optional<qint32> numero = TryStrToInt(Trim(campi[i + 1]));
-        if (!numero)
+        const qsizetype fine = riga.indexOf(u';', inizio);
+        const std::optional<qint32> letto = TryStrToInt(TrimVista(riga.sliced(inizio, fine - inizio)));
+        if (!letto)
             return std::nullopt;
-        letta.numeri[std::size_t(i)] = *numero;
-    }
-    std::sort(letta.numeri.begin(), letta.numeri.end());
-    return letta;
+        numero = *letto;
+        inizio = fine + 1;
+    }
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+std::optional<DataENumeri> LeggiDataENumeri(QStringView riga, int annoCorrente)
+{
+    const qsizetype fineData = riga.indexOf(u';');
+    if (fineData < 0)
+        return std::nullopt;
+    const std::optional<QDate> data = TryStrToDate(riga.left(fineData), annoCorrente);
+    const auto numeri = LeggiNumeri(riga, fineData);
+    if (!data || !numeri)
+        return std::nullopt;
+    return DataENumeri{*data, *numeri};
 }
 
 } // namespace
@@ -73,11 +94,11 @@
             continue;
         // The whole line is parsed only on a date match; a line with the right date but a wrong
         // field count or a bad number is passed over.
-        const std::optional<DataENumeri> letta = LeggiDataENumeri(testo, annoCorrente);
-        if (!letta || letta->data != nuova->data)
+        const auto numeri = LeggiNumeri(testo, fineData);
+        if (!numeri)
             continue;
         const QString dataTesto = nuova->data.toString(QStringLiteral("dd/MM/yyyy"));
-        if (letta->numeri == nuova->numeri) {
+        if (*numeri == nuova->numeri) {
             esito.tipo = TDoppione::Tipo::Uguale;
             // Lines are reported counted from 1 as in the file, so index i is line i + 1.
             esito.riga = i + 1;
@@ -211,6 +232,11 @@
     qsizetype rigaUltima = 0;
     qsizetype rigaConcorso = 0;
     QString testoConcorso;
+    // The new draw's year as its first and last day: two dates compare as
+    // numbers, while asking each line's date for its year converts it.
+    const int anno = nuova->data.year();
+    const QDate inizioAnno(anno, 1, 1);
+    const QDate fineAnno(anno, 12, 31);
     for (qsizetype i = 1; i < righe.Conta(); ++i) {
         const qsizetype numero = i + 1;
         // esclusa is compared with the line number counted from 1, so the line a correction
@@ -233,8 +259,8 @@
             rigaUltima = numero;
         }
         if (*data == nuova->data) {
-            const std::optional<DataENumeri> letta = LeggiDataENumeri(testo, annoCorrente);
-            if (letta && letta->numeri == nuova->numeri) {
+            const auto letta = LeggiNumeri(testo, fineData);
+            if (letta && *letta == nuova->numeri) {
                 esito.rigaUguale = numero;
                 esito.rifiuto = QStringLiteral("L'estrazione del %1 con questi numeri è già nello storico, "
                                                "alla riga %2: non viene salvata una seconda volta.")
@@ -256,8 +282,8 @@
         }
         // The first line of the same year with the same contest number in its last field; it may
         // be the same-date line itself, which is filtered out below.
-        if (concorso && rigaConcorso == 0 && data->year() == nuova->data.year()
-            && TryStrToInt(Trim(QStringView(testo).sliced(testo.lastIndexOf(u';') + 1))) == concorso) {
+        if (concorso && rigaConcorso == 0 && *data >= inizioAnno && *data <= fineAnno
+            && TryStrToInt(TrimVista(QStringView(testo).sliced(testo.lastIndexOf(u';') + 1))) == concorso) {
             rigaConcorso = numero;
             testoConcorso = testo;
         }
